The snapshot tests for the root counters prove too little. An accepted snapshot is judged by its return value alone, so a restore that stored nothing would pass. A refused one differs from the running counters only in the value made bad, so storing its other fields goes unnoticed.

Please have the tests show that an accepted snapshot brings back counts, modes, targets, toggle phases and remainders, and that a refused one leaves all of these alone. Interrupts after a restore should also follow the saved partial tick, toggle phase and armed or spent once-mode state, because saved states depend on it.

The snapshot test for refused states ends with one call to `timers_set_snapshot` on the unmodified arrays, and it expects 1. Nothing reads the counters back after that call. At that point the counters already hold exactly the values being restored, so a read would not help either. A `timers_set_snapshot` that checked its arguments, returned 1 and stored nothing would satisfy this test.

The refusal half has a related weakness. Each case copies the good snapshot, spoils one value and expects 0. It then compares three values: the remainder of counter 2, the mode of counter 0 and the toggle phase of counter 1. Counts and targets are read into `c2` and `t2` but are not compared with anything.

Comparing more fields would not be enough by itself, because the rejected copy and the running counters agree everywhere except in the spoiled value. The header promises that a refusal changes nothing. If an implementation stored the counts first and validated the remainders afterwards, it would break that promise, yet it would only write the same counts over themselves.

An example makes this concrete. After the mode write to counter 2 and 13 cycles, the counts should be 13, 13 and 1, with a remainder of 5 on counter 2. Under the present lines, a refused snapshot that leaks its counts writes 13, 13 and 1 over 13, 13 and 1, and the test passes.

The remedy is to let the counters move to a different state between taking the good snapshot and trying the bad ones. I give counter 0 the dot clock, counter 1 a toggling target of 10 with reset, and counter 2 the clock divided by 8 with a target of 0x1234, and then I advance 17 cycles. The live counts become 3, 7 and 2, the toggle phase of counter 1 is 1, and the remainders are 2, 0 and 1. The same leak would now turn 3, 7 and 2 into 13, 13 and 1, and the comparison fails.

The live state is chosen so that each of the five arrays differs from the good snapshot in at least one counter. Not every single element differs: the remainder of counter 1 is 0 on both sides, since it runs undivided in both. That is acceptable, because a stray store of a whole array is still noticed in every one of the five.

The final acceptance now has real work to do as well. It goes from the live state back to the good snapshot, and the state read afterwards must equal the good one. A restore that forgets the targets, for example, leaves 50, 10 and 0x1234 in place where the snapshot holds zeros.

Whole-state comparisons need a convenient form. Today each user declares five arrays and passes them in the order counts, modes, targets, toggles, remainders. Since modes, toggles and remainders are all `u32` arrays, swapping two of them compiles silently. I put the arrays in one struct, `TimersState`, with `take_state`, `restore_state` and `expect_state` around it, so the argument order is written once for reading and once for restoring. Copying a struct also gives each refusal case its fresh copy without three hand-written initialisers.

The hblank test and the mode write test use the same five arrays, so I move them to the struct too. Their expectations keep the same values: remainder 0 after the full line, count 0x2345 with toggle 1 and remainder 3 after the count write, and zeros plus the mode value after the mode write. Leaving them on loose arrays would keep two ways of reading the same state in one file.

Equal fields alone do not show that the counters run on correctly, so I also want tests of behaviour after a restore. The remainder is the easiest to get wrong. With counter 2 divided by 8 and a target of 3, 13 cycles give one tick and 5 cycles towards the next. The interrupt is then 16 minus 5, or 11, cycles away. After another 100 cycles and a restore, the distance must be 11 again, with silence for 10 cycles and the line raised on the next one. If the remainder were lost and became 0, the distance would be 16.

The toggle phase needs its own case, because it decides whether a firing raises the line at all. Counter 1 fires once after 10 cycles, which puts the phase at 1, and the snapshot is taken there. A second firing returns the live phase to 0 before the restore. After the restore, the next 10 cycles must stay silent and the following 10 must raise. If the phase were not brought back, the first of those two firings would probably raise instead.

Once mode is the third case. The fact that such a counter has fired is probably kept in its stored mode, so the snapshot should carry it. I take one snapshot at 40 of 100 cycles and another after the firing. Restoring the first must give a distance of 60, and restoring the second directly over that armed counter must give 0xFFFFFFFF. Advancing 0x20000 cycles then checks that no interrupt appears. Restoring in this order matters, because the spent state has to replace an armed one instead of being already present.

I considered building snapshots by hand for the accepting cases. States that the counters reach by advancing are better, because they must be valid by definition and do not tie the tests to guesses about which bit patterns are tolerated. Hand-altered values stay confined to the refusal cases, where being unreachable is the point. In the two tests that check `i_stat` for silence and then a raise, I clear it after restoring, so earlier firings cannot hide a missing or extra interrupt.

`expect_state` uses `EXPECT_EQ` under a `SCOPED_TRACE` with the counter number, so a mismatch names the counter and the field and still reports the others. The refusal loop gains a trace with the case name, which replaces the name streamed into each check. Nothing outside the tests needs to change, and the three comparisons that the whole-state check replaces are all contained in it.

@@ -24,6 +24,35 @@
 // timers_cycles_to_irq.
 u32 line_bit(int n) { return 1u << (4 + n); }
 
+// The five arrays of a snapshot, kept together so that a test can save, alter and compare them.
+struct TimersState {
+  u16 counts[3], targets[3];
+  u32 modes[3], toggles[3], remainders[3];
+};
+
+TimersState take_state() {
+  TimersState s;
+  timers_get_snapshot(s.counts, s.modes, s.targets, s.toggles, s.remainders);
+  return s;
+}
+
+int restore_state(const TimersState &s) {
+  return timers_set_snapshot(s.counts, s.modes, s.targets, s.toggles, s.remainders);
+}
+
+// Compares the running counters with a saved state, field by field.
+void expect_state(const TimersState &want) {
+  const TimersState got = take_state();
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(got.counts[n], want.counts[n]);
+    EXPECT_EQ(got.modes[n], want.modes[n]);
+    EXPECT_EQ(got.targets[n], want.targets[n]);
+    EXPECT_EQ(got.toggles[n], want.toggles[n]);
+    EXPECT_EQ(got.remainders[n], want.remainders[n]);
+  }
+}
+
 class TimersTest : public ::testing::Test {
  protected:
   // The counters and i_stat are globals shared by all tests, so both are reset here. The clock
@@ -55,11 +84,8 @@
   EXPECT_EQ(count(1), 0u);
   timers_advance(1);
   EXPECT_EQ(count(1), 1u);
-  u16 c[3], t[3];
-  u32 m[3], tg[3], rem[3];
-  timers_get_snapshot(c, m, t, tg, rem);
   // The 2146th cycle is used up by the tick, so nothing is carried towards the next line.
-  EXPECT_EQ(rem[1], 0u);
+  EXPECT_EQ(take_state().remainders[1], 0u);
 }
 
 struct ClockCase {
@@ -97,26 +123,24 @@
 TEST_F(TimersTest, ModeWriteResetsCountToggleAndRemainderCountWriteResetsNothing) {
   setup(2, 0x200 | MODE_TOGGLE | MODE_IRQ_TARGET | MODE_REPEAT, 10);
   timers_advance(83);  // 10 ticks: fires, toggle 1; remainder 3
-  u16 c[3], t[3];
-  u32 m[3], tg[3], rem[3];
-  timers_get_snapshot(c, m, t, tg, rem);
-  ASSERT_EQ(tg[2], 1u);
-  ASSERT_EQ(rem[2], 3u);
+  TimersState s = take_state();
+  ASSERT_EQ(s.toggles[2], 1u);
+  ASSERT_EQ(s.remainders[2], 3u);
   // The count register keeps 16 bits, so 0x12345 is stored as 0x2345. The toggle phase and the 3
   // cycles towards the next tick survive this write.
   timers_write(reg(2, 0), 0x12345);
-  timers_get_snapshot(c, m, t, tg, rem);
-  EXPECT_EQ(c[2], 0x2345);
-  EXPECT_EQ(tg[2], 1u);
-  EXPECT_EQ(rem[2], 3u);
+  s = take_state();
+  EXPECT_EQ(s.counts[2], 0x2345);
+  EXPECT_EQ(s.toggles[2], 1u);
+  EXPECT_EQ(s.remainders[2], 3u);
   // Writes 0xFBFF, with the request bit low and the high bits set. It reads back as 0x7FF: the low
   // ten bits are taken, the request bit goes high by itself and bits 11 to 15 are ignored.
   timers_write(reg(2, 4), 0xFFFF & ~IRQ_REQUEST_N);
-  timers_get_snapshot(c, m, t, tg, rem);
-  EXPECT_EQ(c[2], 0);
-  EXPECT_EQ(tg[2], 0u);
-  EXPECT_EQ(rem[2], 0u);
-  EXPECT_EQ(m[2], 0x3FFu | IRQ_REQUEST_N);
+  s = take_state();
+  EXPECT_EQ(s.counts[2], 0);
+  EXPECT_EQ(s.toggles[2], 0u);
+  EXPECT_EQ(s.remainders[2], 0u);
+  EXPECT_EQ(s.modes[2], 0x3FFu | IRQ_REQUEST_N);
 }
 
 TEST_F(TimersTest, ReadingTheModeClearsTheReachedFlags) {
@@ -284,19 +308,74 @@
   EXPECT_EQ(count(1), 526u);
 }
 
+TEST_F(TimersTest, RestoredRemainderKeepsTheInterruptOnTime) {
+  setup(2, 0x200 | MODE_IRQ_TARGET | MODE_REPEAT, 3);
+  timers_advance(13);  // 1 tick, remainder 5
+  const TimersState saved = take_state();
+  // The two ticks left are 16 cycles, less the 5 already counted towards the first.
+  ASSERT_EQ(timers_cycles_to_irq(line_bit(2)), 11u);
+  timers_advance(100);
+  EXPECT_EQ(restore_state(saved), 1);
+  expect_state(saved);
+  EXPECT_EQ(timers_cycles_to_irq(line_bit(2)), 11u);
+  i_stat = 0;
+  timers_advance(10);
+  EXPECT_EQ(i_stat, 0u);
+  timers_advance(1);
+  EXPECT_EQ(i_stat & line_bit(2), line_bit(2));
+}
+
+TEST_F(TimersTest, RestoredTogglePhaseDecidesWhichFiringRaises) {
+  setup(1, MODE_IRQ_TARGET | MODE_REPEAT | MODE_TOGGLE | MODE_RESET_AT_TARGET, 10);
+  timers_advance(10);  // first firing: toggle 1
+  const TimersState saved = take_state();
+  ASSERT_EQ(saved.toggles[1], 1u);
+  // The second firing takes the live phase back to 0, so the restore has to bring the 1 back.
+  timers_advance(10);
+  EXPECT_EQ(restore_state(saved), 1);
+  expect_state(saved);
+  i_stat = 0;
+  timers_advance(10);
+  EXPECT_EQ(i_stat & line_bit(1), 0u);
+  timers_advance(10);
+  EXPECT_EQ(i_stat & line_bit(1), line_bit(1));
+}
+
+TEST_F(TimersTest, SnapshotKeepsAOnceCounterArmedOrSpent) {
+  setup(0, MODE_IRQ_TARGET, 100);
+  timers_advance(40);
+  const TimersState armed = take_state();
+  timers_advance(60);  // fires, and the counter is spent
+  const TimersState spent = take_state();
+  EXPECT_EQ(restore_state(armed), 1);
+  EXPECT_EQ(timers_cycles_to_irq(line_bit(0)), 60u);
+  // The spent state replaces an armed counter here, so its silence comes from the snapshot.
+  EXPECT_EQ(restore_state(spent), 1);
+  expect_state(spent);
+  EXPECT_EQ(timers_cycles_to_irq(line_bit(0)), 0xFFFFFFFFu);
+  i_stat = 0;
+  timers_advance(0x20000);
+  EXPECT_EQ(i_stat, 0u);
+}
+
 }  // namespace
 
 // A crafted section was taken as it stood: a remainder of billions of cycles towards one divided
 // tick, a toggle phase of 7 or mode bits that do not exist. Such values are refused unchanged.
 TEST_F(TimersTest, SnapshotRefusesStatesTheCountersCannotReach) {
   timers_write(0x1F801124u, 0x200);  // counter 2 on the system clock / 8
-  // 13 cycles are one tick of 8 plus a remainder of 5, a non-zero value that a wrongly accepted
-  // snapshot would overwrite.
+  // 13 cycles are one tick of 8 plus a remainder of 5.
   timers_advance(13);
-  u16 counts[3], targets[3];
-  u32 modes[3], toggles[3], rems[3];
-  timers_get_snapshot(counts, modes, targets, toggles, rems);
-  ASSERT_EQ(rems[2], 5u);
+  const TimersState good = take_state();
+  ASSERT_EQ(good.remainders[2], 5u);
+  // The counters then move to a state that differs from the good snapshot in each of its five
+  // arrays, so a refused snapshot that is stored in part cannot go unnoticed.
+  setup(0, 0x100, 50);
+  setup(1, MODE_IRQ_TARGET | MODE_REPEAT | MODE_TOGGLE | MODE_RESET_AT_TARGET, 10);
+  setup(2, 0x200, 0x1234);
+  timers_advance(17);
+  const TimersState live = take_state();
+  ASSERT_EQ(live.toggles[1], 1u);
   struct Case {
     const char *name;
     int field;  // 0 mode, 1 toggle, 2 remainder
@@ -312,19 +391,15 @@
   // Each case changes one field in a fresh copy of a good snapshot, so a refusal can be put down
   // to that field.
   for (const Case &c : cases) {
-    u32 m[3] = {modes[0], modes[1], modes[2]}, t[3] = {toggles[0], toggles[1], toggles[2]},
-        r[3] = {rems[0], rems[1], rems[2]};
-    (c.field == 0 ? m : c.field == 1 ? t : r)[c.counter] = c.value;
-    EXPECT_EQ(timers_set_snapshot(counts, m, targets, t, r), 0) << c.name;
-    u16 c2[3], t2[3];
-    u32 m2[3], tg2[3], r2[3];
+    SCOPED_TRACE(c.name);
+    TimersState bad = good;
+    (c.field == 0 ? bad.modes : c.field == 1 ? bad.toggles : bad.remainders)[c.counter] = c.value;
+    EXPECT_EQ(restore_state(bad), 0);
     // Reading the state back shows that a refused snapshot is not applied in part.
-    timers_get_snapshot(c2, m2, t2, tg2, r2);
-    EXPECT_EQ(r2[2], 5u) << c.name;
-    EXPECT_EQ(m2[0], modes[0]) << c.name;
-    EXPECT_EQ(tg2[1], toggles[1]) << c.name;
+    expect_state(live);
   }
   // The unmodified snapshot is accepted, which confirms that the refusals above came from the
-  // changed values.
-  EXPECT_EQ(timers_set_snapshot(counts, modes, targets, toggles, rems), 1);
-}
+  // changed values. It replaces the live state in full.
+  EXPECT_EQ(restore_state(good), 1);
+  expect_state(good);
+}
